The location key tests are weak where a config.ini value is refused. When a calibration row changes unexpectedly, the failure does not say which group or row it was. An unexpected message is reported only as a list that is not empty. The tests also do not pin down that a bad offset leaves the other keys of the section in effect, or that a refused value leaves all calibration groups alone. Please make such failures identify the row and the message text, and cover these error paths, including out-of-range offsets given directly to SetCalRowLocation.

ReadDfLocationKeys has two kinds of fault. A syntax error returns 1 and stops the read at that key, while a bad offset adds a message and still returns 0. Whoever edits config.ini learns about either fault from the message text alone, so these tests have to be exact about the text and about what each fault leaves behind. At present they are exact about the first kind and thinner about the second.

The clearest weakness is the loop in KeysWithoutARowInGroup0ChangeNothing. It compares position and shown for each row of each group, but neither check carries g or i into its output. Suppose a wrong lookup changes the CEDV row at index 2 from "8" to "0". The present lines fail with the two expressions, written with the names g and i, and the values "0" and "8". Nobody can tell from that which of the rows moved without adding a print or starting a debugger.

The same failure should read as group 1, row 2, followed by the name of the row. A SCOPED_TRACE around the two comparisons does this once for both checks, whereas streaming the same text into each EXPECT_EQ would repeat it. I take the name from the saved table and not from the current one, so the trace still identifies the row correctly if the fault has damaged the name in the current table.

That test ends with EXPECT_TRUE on platform.Messages().empty(). If a message does appear, the output says only that the expression is false, although the message text is the most useful clue. The fixture already has MessageTexts(), which returns plain strings. Comparing it with an empty vector checks exactly the same condition and prints the unexpected texts, so nothing is loosened.

Next is the wording of the syntax error. It is spelled out in full twice, once for ExtTS3 and once for IntTS, and each copy is split across string literals at different points. The two copies can drift apart, and a reader has to join the pieces to see that they agree. One helper that takes the key and appends dir.Dir() and "config.ini" gives both tests the same sentence. It has to be a member of the test class, because dir belongs to the fixture.

I keep the helper in LocationKeysTest and leave ConfigFixture alone. Other tests probably use that fixture too, and this sentence only matters for the location keys. The expected text stays a literal in the test, apart from the key and the directory, so a changed word in the program still fails the comparison. I also keep the "syntax" marker in the parameter cases, since the directory is not known when those cases are built.

ValueSyntax checks the ExtTS3 row, but a refused value should have no effect on any other row either. Take ExtTS3=1,41. The present checks expect the row to stay hidden at "29" and the offset message to appear, yet a fault that also moved a row in another group would pass unnoticed. With a copy of CalTable taken before the read, each case that expects a message can compare all three groups afterwards. I limit this to cases with a message, because an accepted value may move its row legitimately.

The difference between the two faults also deserves its own test. SyntaxErrorStopsTheKeysAfterIt shows that ExtTS4 is not applied after a faulty IntTS. The counterpart is a section with ExtTS3=1,41, ScaleCell0=1,9 and ExtTS4=1,30. I expect a return of 0, Cell Scale 2 at "9", row 15 shown at "30", the ExtTS3 row still hidden at "29", and the offset message once. If someone later made a bad offset end the read, a key read after ExtTS3 would be lost and this test would fail.

In that new test I put the faulty key first in the file and use good keys that the program probably reads on both sides of ExtTS3. The existing comment says that keys are read in a fixed order and not in file order, so the assertions must not depend on where I write them. They do not, because both good keys have to be applied whatever the order is. I use only one bad offset, which means the message list does not depend on the read order either.

SetCalRowLocation is declared in Settings.h with its own promise: an offset outside 0 to 40 shows a message and changes nothing. The direct test of it here uses an offset of 0 with false, which is accepted. I add -1 and 41, the nearest values on each side of the range, and expect kOffsetError with all rows unchanged. The recorded messages are cleared before each value, and a trace with the offset says which of the two failed.

For that direct test I use ExtTS3 and not ScaleCell0, because kOffsetError already holds the exact text for ExtTS3. The message for another key probably differs only in the key name, but I do not need to rest a check on that. The accepted ScaleCell0 call also gains a check that it shows no message, so hiding a row at offset 0 cannot start to produce an error unnoticed.

The program itself does not change, so these checks have to hold for its present behaviour. They follow from the declared contract of the two functions and from the outcomes the file already expects. No existing comparison is lost: the row comparison moves into a shared helper and still covers shown and position for each group. The comment at the top of the file should also say that a bad offset does not stop the other keys, since that is now something the tests establish.

@@ -2,7 +2,7 @@
  * Tests ReadDfLocationKeys, which reads "shown,offset" values from a device section of config.ini
  * and moves or hides rows in the RN44K18 calibration group. A syntax error returns 1, adds one
  * message naming the key and the file, and stops at that key. A bad offset only adds a message,
- * leaves the row unchanged and still returns 0.
+ * leaves the row unchanged, still returns 0 and does not stop the other keys from being read.
  */
 #include "config/ConfigFixture.h"
 #include "config/Settings.h"
@@ -29,10 +29,31 @@
 }
 
 class LocationKeysTest : public test::ConfigFixture,
-                         public ::testing::WithParamInterface<LocationCase> {};
+                         public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  // The full message for a syntax error of key, which ends with the config.ini path.
+  std::string SyntaxErrorText(const std::string& key) const {
+    return "Syntax error reading value of key " + key +
+           ". This is defined in configuration file " + dir.Dir() + "config.ini";
+  }
+
+  // Compares every row of every group with before. A failure names the group and the row.
+  static void ExpectRowsUnchanged(const CalTableType& before) {
+    const CalTableType& now = Module().CalTable;
+    for (size_t g = 0; g < before.size(); ++g) {
+      for (size_t i = 0; i < before[g].items.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", row " + std::to_string(i) + " \"" +
+                     before[g].items[i].name + "\"");
+        EXPECT_EQ(now[g].items[i].position, before[g].items[i].position);
+        EXPECT_EQ(now[g].items[i].shown, before[g].items[i].shown);
+      }
+    }
+  }
+};
 
 TEST_P(LocationKeysTest, ValueSyntax) {
   const LocationCase& c = GetParam();
+  const CalTableType before = Module().CalTable;
   const std::string file = WriteConfigIni(std::string("[DA05]\n") + c.keys + "\n");
   EXPECT_EQ(ReadDfLocationKeys("DA05", file), c.result);
   // Default row state is hidden at offset 29, so any case that leaves it there changed nothing.
@@ -42,14 +63,14 @@
   std::vector<std::string> expected;
   // "syntax" stands for the full message, which ends with the config.ini path.
   if (std::string(c.message) == "syntax") {
-    expected.push_back(
-        "Syntax error reading value of key ExtTS3. This is defined in "
-        "configuration file " +
-        dir.Dir() + "config.ini");
+    expected.push_back(SyntaxErrorText("ExtTS3"));
   } else if (*c.message) {
     expected.emplace_back(c.message);
   }
   EXPECT_EQ(MessageTexts(), expected);
+  // A value refused with a message leaves the rows of all groups as they were.
+  if (*c.message)
+    ExpectRowsUnchanged(before);
 }
 
 const char* kOffsetError = "Error in value of offset for key ExtTS3 in configuration file.";
@@ -87,9 +108,21 @@
   const auto& items = Module().CalTable[kCalGroupRn44k18].items;
   EXPECT_EQ(items[kCellScale2].position, "9") << "read before the error";
   EXPECT_FALSE(items[15].shown) << "ExtTS4 comes after IntTS";
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Syntax error reading value of key IntTS. "
-                                                     "This is defined in configuration file " +
-                                                     dir.Dir() + "config.ini"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{SyntaxErrorText("IntTS")});
+}
+
+// Unlike a syntax error, a bad offset costs only its own key: the good keys of the section are
+// applied, whatever the order in which they are read.
+TEST_F(LocationKeysTest, OffsetErrorDoesNotStopTheOtherKeys) {
+  const std::string file = WriteConfigIni("[DA05]\nExtTS3=1,41\nScaleCell0=1,9\nExtTS4=1,30\n");
+  EXPECT_EQ(ReadDfLocationKeys("DA05", file), 0);
+  const auto& items = Module().CalTable[kCalGroupRn44k18].items;
+  EXPECT_EQ(items[kCellScale2].position, "9") << "ScaleCell0 is valid";
+  EXPECT_TRUE(items[15].shown) << "ExtTS4 is valid";
+  EXPECT_EQ(items[15].position, "30") << "ExtTS4 is valid";
+  EXPECT_FALSE(items[kExt3].shown) << "the offset of ExtTS3 is refused";
+  EXPECT_EQ(items[kExt3].position, "29") << "the offset of ExtTS3 is refused";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kOffsetError});
 }
 
 // Each of these keys has no row in the RN44K18 group. Valid or hidden values are accepted, return
@@ -100,13 +133,8 @@
       "[DA05]\nCCSenseResGain=1,1\nCCDelta=1,2\nScaleCell2=0\nScaleCell3=1,3\nAFEPackGain=1,4\n"
       "BatGain=0\nCCOffset=1,5\nBoardOffset=1,6\n");
   EXPECT_EQ(ReadDfLocationKeys("DA05", file), 0);
-  for (size_t g = 0; g < before.size(); ++g) {
-    for (size_t i = 0; i < before[g].items.size(); ++i) {
-      EXPECT_EQ(Module().CalTable[g].items[i].position, before[g].items[i].position);
-      EXPECT_EQ(Module().CalTable[g].items[i].shown, before[g].items[i].shown);
-    }
-  }
-  EXPECT_TRUE(platform.Messages().empty());
+  ExpectRowsUnchanged(before);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // Passing false hides the row and sets its offset to 0, but only in the RN44K18 group; the CEDV
@@ -119,6 +147,19 @@
   EXPECT_EQ(row.position, "0");
   // Group 1 and 2 are never searched.
   EXPECT_EQ(Module().CalTable[kCalGroupCedv].items[kCellScale2].position, "8");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+// The nearest offsets outside 0 to 40 are refused in a direct call too, with the same message.
+TEST_F(LocationKeysTest, DirectOffsetOutsideTheRangeShowsTheMessage) {
+  const CalTableType before = Module().CalTable;
+  for (const int16_t offset : {int16_t{-1}, int16_t{41}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    platform.ClearMessages();
+    SetCalRowLocation("ExtTS3", true, offset);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kOffsetError});
+    ExpectRowsUnchanged(before);
+  }
 }
 
 }  // namespace
